Registering a document type refreshes the MIME and desktop databases only on the start that writes the corresponding file. If that refresh fails, is cut off after ten seconds, or its tool is not installed yet, later starts find the file unchanged and do not try again, so the desktop may never learn about the type. Later starts should repeat the refresh for as long as a database is missing or older than the file it is built from. A failure to write the .desktop entry should also no longer prevent the MIME database from being refreshed.

RegisterFileType installs two files, a MIME package and a .desktop entry, and each needs a system tool to fold it into a database before the desktop takes notice. At present the decision to run a tool rests entirely on mimeChanged and desktopChanged, which are the results of writeIfChanged. Those booleans say whether this call wrote the file. They do not say whether the database reflects the file, and that is the question that matters.

The two answers differ as soon as a refresh goes wrong. runIfPresent waits at most ten seconds, ignores the exit code, and leaves a tool that is still running to be killed by the QProcess destructor. Nothing records that outcome. On the next start the file on disk already holds the right text, so writeIfChanged returns false and the tool is skipped. The same happens when the tool is absent on the first start and is installed later.

A concrete case: the package is written at 10:00:00, update-mime-database hangs and is killed ten seconds later, and mime.cache still dates from 09:00:00. On the second start the present lines get mimeChanged == false and do nothing, and every later start repeats that. With the new lines the second start compares 09:00:00 with 10:00:00, finds the database older, and runs the tool again. Once the tool has written a fresh mime.cache, a third start finds the database newer than the package and runs nothing.

There is a second way to lose a refresh, and it comes from the order of the calls. Both files are written before either tool runs. If the applications folder cannot be written, the second writeIfChanged throws, and update-mime-database is never reached although the package is already in place. On the next start the package is unchanged and the second write probably throws again, so a timestamp check placed after both writes would not help. The package therefore has to be installed and refreshed before the .desktop entry is touched. The exception still reaches the caller, but by then the MIME side is complete.

I considered having runIfPresent report success and acting on that. It would tell me about a failure in the current process, but the retry has to happen in a later one, so the result would need to be stored somewhere. A marker file in the user's data folder could do that, yet it would be one more file to keep correct, and it would still be wrong if someone deleted the database. Deleting our own file after a failed refresh would also force a retry, but it would throw away a valid registration that another run of the tool could have picked up.

The tools already leave the evidence I need. update-mime-database writes mime.cache at the top of the folder it is given, and update-desktop-database writes mimeinfo.cache in the applications folder. A small isStale function can compare the modification time of that database with the time of our file. This also gives the right answer when something else ran the tool in the meantime: the database is then newer, and there is nothing left for us to do.

Equal times need a decision, because some file systems store whole seconds only. A refresh normally finishes moments after the write, so both times can be equal after a perfectly good run. Treating equality as stale would then run the tool on every start, so isStale uses a strict less-than. The opposite risk is a database written just before our file within the same second. For that reason I keep the result of writeIfChanged in the condition: a file that has just been written triggers the tool whatever the timestamps say. The remaining gap is a failed refresh within that same second, which I accept.

The cost on an ordinary start is a few file status queries, which fits the header's promise that unchanged files make a start practically free. The price is paid where a tool fails every time: it now runs on every start, and a tool that hangs can hold up each start for up to ten seconds per database. I think that is the right trade, because such a system has a broken desktop database anyway and the retry ends as soon as the tool works. A missing tool only costs the search for it.

Both files now follow the same sequence of write, check and refresh, so I put it in one helper, installFile, which takes a small struct with the file name, the text, the tool, the tool's folder and the database. Spelling the sequence out twice in RegisterFileType would make it easy to pair the wrong database with a tool. The folder strings become named locals, since each is now used several times.

For callers the signature and the installed paths and texts stay as they are. StartUp.cpp passes the type it registers and needs no change. The existing test that expects a throw for home.filePath("file") should still pass, because the package is still the first thing written and that is probably where the failure arises. The opening comment and the one about both files being written first would become false, so they have to describe the new behaviour.

A test should put stub tools on PATH that record each call and optionally create the database. A stub that creates nothing must be called again on the second registration, while one that creates the database must not be. Setting an old modification time on mime.cache should bring the call back. Finally, a regular file named applications inside the data folder should make RegisterFileType throw, with the update-mime-database stub already called.

@@ -1,13 +1,17 @@
 /*
  * Writes a per-user shared-mime-info package and a hidden .desktop entry for one document type,
- * then runs the refresh tool only for whichever of the two files actually changed.
+ * and keeps the database that a system tool builds from each of them up to date.
  * RegisterFileType builds both texts from FileTypeInfo and MimeTypeFor; writeIfChanged compares
- * each against the file on disk and replaces it atomically through QSaveFile.
+ * each against the file on disk and replaces it atomically through QSaveFile. installFile then
+ * runs the refresh tool when the file was written or its database is missing or older than it,
+ * so a refresh that failed is repeated on a later start.
  */
 #include "platform/desktop/FileTypeRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -40,8 +44,34 @@
     QProcess p;
     p.start(path, args);
     // At most ten seconds; the exit code is not checked, and a tool still running when p leaves
-    // scope is killed by QProcess's destructor.
+    // scope is killed by QProcess's destructor. Either way the database stays old or missing,
+    // which isStale notices on the next start.
     p.waitForFinished(10000);
+}
+
+// A file we install, and the database that a system tool builds from it.
+struct InstalledFile {
+    QString fileName;
+    QByteArray content;
+    QString tool;       // the refresh tool
+    QString toolFolder; // the folder passed to the tool
+    QString database;   // the file the tool writes
+};
+
+// True when the database is missing or was last written before the source file. Equal times count
+// as up to date, because some file systems store whole seconds only.
+bool isStale(const QString& database, const QString& source) {
+    const QFileInfo databaseInfo(database);
+    if (!databaseInfo.exists())
+        return true;
+    return databaseInfo.lastModified() < QFileInfo(source).lastModified();
+}
+
+void installFile(const InstalledFile& file) {
+    // A file written just now always needs a refresh, even if the database has the same time.
+    const bool changed = writeIfChanged(file.fileName, file.content);
+    if (changed || isStale(file.database, file.fileName))
+        runIfPresent(file.tool, {file.toolFolder});
 }
 
 // Only &, < and > are escaped, which is enough for the description's use as element text.
@@ -66,6 +96,8 @@
         dataHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) : dataHome;
     if (home.isEmpty())
         throw std::runtime_error("找不到用户数据文件夹");
+    const QString mimeFolder = home + QStringLiteral("/mime");
+    const QString applicationsFolder = home + QStringLiteral("/applications");
     const QString mime = MimeTypeFor(info.typeName);
     // The extension carries its dot, so ".rvf" gives the glob "*.rvf".
     const QString pattern = u'*' + info.extension.toLower();
@@ -79,6 +111,11 @@
                        "</mime-info>\n")
             .arg(mime, xmlEscape(info.description), pattern)
             .toUtf8();
+    // The package keeps the type name's dots, as in "mindora_quire.rvf.xml". Its database is
+    // refreshed before the .desktop entry is written, so a failure there does not prevent it.
+    installFile({mimeFolder + QStringLiteral("/packages/") + info.typeName.toLower() + QStringLiteral(".xml"),
+                 mimeXml, QStringLiteral("update-mime-database"), mimeFolder,
+                 mimeFolder + QStringLiteral("/mime.cache")});
     // Only dots are replaced here, so "Mindora_Quire.rvf" gives "mindora_quire-rvf.desktop".
     const QString desktopName = info.typeName.toLower().replace(u'.', u'-') + QStringLiteral(".desktop");
     // The quoted program and the quoted document, as the open command of the type.
@@ -90,14 +127,7 @@
                                               "NoDisplay=true\n")
                                    .arg(info.description, info.executable, mime)
                                    .toUtf8();
-    // Both files are written before either tool runs; the package keeps the type name's dots, as
-    // in "mindora_quire.rvf.xml".
-    const bool mimeChanged = writeIfChanged(
-        home + QStringLiteral("/mime/packages/") + info.typeName.toLower() + QStringLiteral(".xml"), mimeXml);
-    const bool desktopChanged =
-        writeIfChanged(home + QStringLiteral("/applications/") + desktopName, desktop);
-    if (mimeChanged)
-        runIfPresent(QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")});
-    if (desktopChanged)
-        runIfPresent(QStringLiteral("update-desktop-database"), {home + QStringLiteral("/applications")});
+    installFile({applicationsFolder + QStringLiteral("/") + desktopName, desktop,
+                 QStringLiteral("update-desktop-database"), applicationsFolder,
+                 applicationsFolder + QStringLiteral("/mimeinfo.cache")});
 }
